The key tests here exercise the tab keys only along one short route: Ctrl+Tab leaves Project and Batch, Ctrl+Shift+Tab leaves Replace List and Project, and Alt+U is the one tab accelerator pressed. A key that stopped working while Input, Output or Log has the focus would go unnoticed. Please cover the tab keys from every tab: each tab's Alt accelerator should bring it to the front from each of the other tabs, and Ctrl+Tab and Ctrl+Shift+Tab should reach the correct neighbour, wrapping at both ends. The save key cases must keep checking what they check today.

The comment above the command key cases says how far the tab keys are tested today. Ctrl+Tab goes from Project to Replace List, Ctrl+Shift+Tab goes back and then wraps to Batch, Ctrl+Tab wraps to Project, and Alt+U puts Output in front. Those cases share one window and most depend on where the previous one stopped, so the route is a single short path. It never starts from Input, Output or Log, and it presses no tab accelerator but Alt+U.

This matters because a key first goes to the widget that has the focus. The fixture's Press sends it to QApplication::focusWidget(), as a real key press would go. On five tabs that widget is a TSynEditor, and on Batch it is the check list. An editor may claim a key before the window's shortcuts see it, so a key that works from one tab is no proof for another. The test just above shows that the accelerators are distinct on each tab, but distinct letters do not show that pressing one changes the tab.

I could append more cases to the ordered table, but its entries rely on the position left by the one before. Covering every start there would mean long detours, and one failure would shift the cases after it. Two separate tests, each of which sets its own starting tab before a key press, keep every check independent. A failure message then only has to name the starting tab, and for accelerators the target as well.

Both tests need the same first step: bring a tab to the front and put the focus into its content. The save key test already does this inline with ShowTab followed by setFocus on CurrentEditor(). CurrentEditor() is null for the Batch tab, so that inline form leaves the focus unspecified there. I move the step into the Keys class as EnterTab and let it focus clbFileList when there is no editor. The save key cases name only tabs that have an editor, so they get the same ShowTab and setFocus calls as before, and the remark about the Log tab stays beside the call.

For the accelerators I read the key from the tab's caption through QKeySequence::mnemonic instead of writing letters into the test. The captions remain the one place where the letters are chosen, and a changed letter needs no change here. An empty sequence stops the test with the caption in the message, since pressing it would mean nothing. I skip the pair where start and target are the same tab: the index would be right even if the key did nothing, so that check could not fail usefully.

For the neighbours the expected index is computed with the tab count as modulus. TDocumentTab has six values, from Project at 0 to Batch at 5. From Log at 4, Ctrl+Tab must give 5, and Ctrl+Shift+Tab must give (4 + 6 - 1) % 6, which is 3, the Output tab. The present route never leaves Log by key, so neither result is checked today. From Batch, Ctrl+Tab gives (5 + 1) % 6, which is 0, and from Project the backward key gives 5, so the wrap at both ends falls out of the same formula. Adding the count before subtracting 1 avoids a negative remainder at Project.

The backward key stays Qt::Key_Backtab with Ctrl and Shift, because Qt reports Shift+Tab as Backtab and the file already presses it that way. Each direction enters the starting tab again first. Otherwise the backward press would start from wherever the forward press ended, and one broken direction would spoil the result of the other.

Neither new test opens a project or types anything, so no save question or file dialog should come up, and the scripted prompter needs no answers. The window does have to be active, otherwise the focus set by EnterTab would not be the application's focus; both tests therefore call Activate after Show. The accelerator test makes 30 presses and the neighbour test 12, which should add little to the running time.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class Keys : public WindowFixture {};
+class Keys : public WindowFixture {
+protected:
+    // Puts a tab in front with the focus in its content: its editor, or the Batch tab's check list.
+    void EnterTab(TDocumentTab ATab) {
+        Form->ShowTab(ATab);
+        if (TSynEditor* editor = Form->CurrentEditor())
+            editor->setFocus();
+        else
+            Form->clbFileList->setFocus();
+    }
+};
 
 } // namespace
 
@@ -44,6 +54,24 @@
             // toCombined packs key and modifiers into one int; insert reports false in second when
             // that int is already in the set, which is a duplicate on this tab.
             EXPECT_TRUE(keys.insert(key[0].toCombined()).second) << "on tab " << tab;
+        }
+    }
+}
+
+// The key is read from the caption, so the captions alone decide the letters.
+TEST_F(Keys, TabAcceleratorsWorkFromEveryOtherTab) {
+    Show();
+    Activate();
+    const int count = Form->PageControl->count();
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            if (to == from) continue; // would pass even if the key did nothing
+            EnterTab(TDocumentTab(from));
+            const QString caption = TabCaption(TDocumentTab(to));
+            const QKeySequence key = QKeySequence::mnemonic(caption);
+            ASSERT_FALSE(key.isEmpty()) << caption.toStdString();
+            Press(key[0]);
+            EXPECT_EQ(to, Form->PageControl->currentIndex()) << "from tab " << from;
         }
     }
 }
@@ -108,6 +136,22 @@
     }
 }
 
+// Each press starts from a tab entered afresh, so one wrong step does not shift the next.
+TEST_F(Keys, CtrlTabReachesBothNeighboursOfEveryTab) {
+    Show();
+    Activate();
+    const int count = Form->PageControl->count();
+    for (int tab = 0; tab < count; ++tab) {
+        EnterTab(TDocumentTab(tab));
+        Press(Qt::CTRL | Qt::Key_Tab);
+        EXPECT_EQ((tab + 1) % count, Form->PageControl->currentIndex()) << "forwards from tab " << tab;
+        EnterTab(TDocumentTab(tab));
+        Press(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab);
+        EXPECT_EQ((tab + count - 1) % count, Form->PageControl->currentIndex())
+            << "backwards from tab " << tab;
+    }
+}
+
 // Every answer is No, so the questions are counted and nothing is written; the final read proves
 // the project file is untouched.
 TEST_F(Keys, SaveKeysSaveWhatTheTabInFrontShows) {
@@ -136,10 +180,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.Tab));
-        Form->ShowTab(c.Tab);
         // The Log tab's editor gets focus too, yet its case expects no question, because Ctrl+S
         // there saves nothing.
-        if (TSynEditor* editor = Form->CurrentEditor()) editor->setFocus();
+        EnterTab(c.Tab);
         Prompter.Questions.clear();
         // One scripted answer per expected question; a case that expects none gets an empty list.
         Prompter.Answers = QList<bool>(c.Questions.size(), false);
